The batch dialog shows a result for each unit in its table, but it has no command for taking the whole list out. An operator who has to report a run must retype it or copy it cell by cell. Let the operator copy the complete list as tab-separated text with the column captions, from the table's context menu or with Ctrl+Shift+C, at any point of the run. Copied times should carry the date, copied cells must stay on one line, and a finished run should end with its summary. The table itself should look as it does today.

The dialog is where a batch run is told to the operator: one row per item, with the subscriber, the unit's name, the result, the time and the message. The constructor connects four buttons, Program, Skip, Stop and Close, and none of them hands the list to another program. The table widget answers its standard copy key with the current cell only, so a run of twenty units means a hundred separate copies. That is the gap I want to close.

The programming history does not really replace this list. It is a CSV file meant for every operation the program performs, so one run has to be picked out of it by hand. Units that were skipped probably leave no entry there, because an entry is built from a session result and a skipped unit has none; I still have to check that. The table is therefore the natural source for a report of one run, skipped units included.

The texts I need already exist, but in the wrong shape for reuse. ShowRow builds them in a local array and passes them straight to new table items, and the captions are a literal list inside the constructor. If I wrote a second set of expressions for the copied text, the two would drift apart as soon as somebody added a column. So I move the captions into ColumnCaptions and the cell texts into RowTexts, both in the order of TColumn, and the table and the copied text both use them. The comment above the enum speaks of an array in ShowRow, so it has to be reworded as well.

Another way would be to read the texts back from the table's items. That needs no shared function, but it makes the widget the source of the data, and it could only give what the cells hold. The Hora cell holds "HH:mm:ss" with no date. That suits an operator sitting in front of the dialog, but a list pasted into a message or a spreadsheet is read on other days. Building from run_ lets me ask for "yyyy-MM-dd HH:mm:ss" in the copy and keep the short form on screen, so RowTexts takes the time format as a parameter.

Take an item with subscriber "1B2C", name "línea 2", a result time of 12:30:01 on 8 December 2026 and the message "Uno\nDos". Today its Hora cell shows "12:30:01" and its Mensaje cell shows "Uno Dos", and both stay exactly so, because ShowRow passes the same format and RowTexts makes the same newline replacement. In the copied text the same item becomes one line of five cells, where the fourth is "2026-12-08 12:30:01" and the fifth is "Uno Dos". The third cell is whatever BatchStateCaption gives, just as in the table.

An item that has not been tried yet has no valid time and, by default, an empty message. Its line still has four tabs, with nothing after the third and nothing after the fourth, so the columns of a pasted list stay aligned. This matters because I allow copying in the middle of a run, when some items are done and others are still pending.

Tabs and line breaks inside a cell need care. The table only replaces line feeds in the message, which is enough for drawing a row. In tab-separated text, a tab in a file name would push every later cell one column to the right, and a line break in a name would split the item in two. ResultsText therefore turns tabs, line feeds and carriage returns into spaces in each cell before joining. I do this there and not in RowTexts, so that a name containing a tab is still drawn in the table as it is today.

Once the run is over, Summary gives the sentence with the counts of verified, failed and skipped units, and it is useful at the foot of a report. I append it only when Over is true. Halfway through a run such a sentence would read like a final verdict on units that nobody has connected yet. With three items, a finished run therefore gives five lines: the captions, the three items and the summary. The same run copied before its end gives four. An empty list counts as over, so it gives the captions and the summary.

For the way in, a fifth button would have to come from the form's layout, which is a separate file, and it would stand beside buttons that an operator presses with Enter all day. A QAction owned by the table is enough. With the ActionsContextMenu policy it appears when the table is right-clicked, and its default shortcut context is the window, so the key also works while the focus is on a button. I choose Ctrl+Shift+C because plain Ctrl+C already copies the current cell, and that should keep working.

The action needs no enabling or disabling. It only reads run_, so using it while a unit is being verified cannot disturb the verification; at worst, the unit under way is copied with its previous state. It also does not need RunReported, since building a string and setting the clipboard raise no error of the program's own. All three new functions take what they need as arguments and live in the unnamed namespace, so the class declaration stays as it is.

Nothing changes for code that opens the dialog or reads its run afterwards. The column count, the captions and their order are the same, and the tooltip on the message cell still carries the message with its line breaks. I leave the number of attempts out of the copy, because the table does not show it either and the copied list should match what the operator sees.

A test can build the dialog with a few items, trigger the table's action and read the clipboard. It should pin down the caption line, one line per item with four tabs each, the date in the time of a recorded unit, the empty cells of a pending one, and a name with a tab coming out with a space. It should also check that the summary is absent before the end and present after StopClick, and that the Hora cell on screen still has no date.

@@ -4,11 +4,18 @@
  * adds a history entry and redraws that row; Saltar and Detener change the run and redraw the rows
  * they touch. ShowState derives the buttons, the prompt and the summary from the run's next unit
  * and busy_, so each action ends by calling it.
+ * The table's context menu, or Ctrl+Shift+C, copies the whole run as tab-separated text. That text
+ * and the table take their captions and cells from the same functions.
  */
 #include "BatchForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 #include "framework/Ansi.h"
 #include "framework/Dialogs.h"
@@ -18,9 +25,51 @@
 namespace vardelio {
 namespace {
 
-// Column order of the table; kColumns counts them and sizes both the header and the texts array in
-// ShowRow.
+// Column order of the table and of the copied text; kColumns counts them. ColumnCaptions and
+// RowTexts give one text per column in this order.
 enum TColumn { cSubscriber, cName, cResult, cTime, cMessage, kColumns };
+
+QStringList ColumnCaptions() {
+  return {QStringLiteral("Abonado"), QStringLiteral("Equipo"), QStringLiteral("Resultado"),
+          QStringLiteral("Hora"), QStringLiteral("Mensaje")};
+}
+
+// One item's cells. Newlines in the message become spaces so the cell holds one line, and a result
+// with no valid time leaves the Hora cell empty.
+QStringList RowTexts(const TBatchItem& unit, const TBatchResult& result,
+                     const QString& timeFormat) {
+  return {FromAnsi(unit.values.Subscriber), unit.name, BatchStateCaption(result.state),
+          result.time.isValid() ? result.time.toString(timeFormat) : QString(),
+          QString(result.message).replace(QLatin1Char('\n'), QLatin1Char(' '))};
+}
+
+// The run as text to paste elsewhere: the captions, then one line per item, with tabs between the
+// cells. The times carry their date, since the text is read after the day of the run.
+QString ResultsText(const TBatchRun& run) {
+  const QLatin1Char tab('\t');
+  const QLatin1Char newline('\n');
+  const QLatin1Char space(' ');
+  QString text = ColumnCaptions().join(tab);
+  text += newline;
+  for (std::size_t i = 0; i < run.Items().size(); ++i) {
+    QStringList cells =
+        RowTexts(run.Items()[i], run.Results()[i], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A tab or a line break inside a cell would shift the cells after it.
+    for (QString& cell : cells) {
+      cell.replace(tab, space);
+      cell.replace(newline, space);
+      cell.replace(QLatin1Char('\r'), space);
+    }
+    text += cells.join(tab);
+    text += newline;
+  }
+  // The counts are final only once no unit is left.
+  if (run.Over()) {
+    text += run.Summary();
+    text += newline;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,9 +83,7 @@
       history_(history) {
   ui_->setupUi(this);
   ui_->Table->setColumnCount(kColumns);
-  ui_->Table->setHorizontalHeaderLabels({QStringLiteral("Abonado"), QStringLiteral("Equipo"),
-                                         QStringLiteral("Resultado"), QStringLiteral("Hora"),
-                                         QStringLiteral("Mensaje")});
+  ui_->Table->setHorizontalHeaderLabels(ColumnCaptions());
   ui_->Table->horizontalHeader()->setStretchLastSection(true);
   ui_->Table->verticalHeader()->hide();
   // Row i always shows item i, so item indices serve as row numbers.
@@ -50,6 +97,14 @@
   connect(ui_->Skip, &QPushButton::clicked, this, [this] { SkipClick(); });
   connect(ui_->Stop, &QPushButton::clicked, this, [this] { StopClick(); });
   connect(ui_->Close, &QPushButton::clicked, this, &QDialog::accept);
+  // Plain Ctrl+C stays the table's own: it copies the current cell. Copying only reads the run, so
+  // it is allowed while a unit is being verified.
+  auto* copy = new QAction(QStringLiteral("&Copiar resultados"), ui_->Table);
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ResultsText(run_)); });
+  ui_->Table->addAction(copy);
+  ui_->Table->setContextMenuPolicy(Qt::ActionsContextMenu);
   ShowState();
 }
 
@@ -58,12 +113,7 @@
 void TBatchForm::ShowRow(std::size_t item) {
   const TBatchItem& unit = run_.Items()[item];
   const TBatchResult& result = run_.Results()[item];
-  // Newlines in the message become spaces so the cell holds one line, and a result with no valid
-  // time leaves the Hora cell empty.
-  const QString texts[kColumns] = {
-      FromAnsi(unit.values.Subscriber), unit.name, BatchStateCaption(result.state),
-      result.time.isValid() ? result.time.toString(QStringLiteral("HH:mm:ss")) : QString(),
-      QString(result.message).replace(QLatin1Char('\n'), QLatin1Char(' '))};
+  const QStringList texts = RowTexts(unit, result, QStringLiteral("HH:mm:ss"));
   for (int column = 0; column < kColumns; ++column) {
     ui_->Table->setItem(int(item), column, new QTableWidgetItem(texts[column]));
   }
